In the damage rules, the hover, emplacement and infantry handlers each spell out how a unit leaves play: a report text number, a bare reason code and a log line. The mech, vehicle, emplacement and infantry handlers likewise repeat the detail line for damage that is absorbed whole, and each subtracts the damage itself. Numbers such as 341 and 23 say nothing to a reader and are easy to mix up. State each of these two outcomes once and give the endings readable names. Report texts, log lines, reason codes, dice and results must stay exactly as they are.

Two sequences recur across the handlers for the different unit kinds. The first ends a unit: append an interface text to the report, call `removeUnitFromPlay` with a reason code, write a log line, and signal that the unit is lost. The second absorbs damage: append a detail line with the value before and after, usually log the same two values, and subtract the damage. Both are copied by hand at each place, with only the numbers and a word or two changed.

The ending sequence stands in six places. A hover vehicle that sinks uses text 331 and reason 21. The emplacement handler has four endings: 341 with 23, 342 with 22, 344 with 24, and 346 with 25. The infantry handler uses 348 with 26. Five of the six return true directly, while the hover case sets `destroyed = true` and lets the function return the side as usual.

The weakness is readability more than length. The pair 341 and 23 belongs to the roll of 2, and the pair 342 and 22 to the roll of 12, so the text numbers rise while the reason codes fall. Someone tidying these blocks could easily "correct" that order. The reason code is stored with the copy of the removed unit, so a swap would compile and probably go unnoticed for a long time.

The absorbing sequence stands in five places: mech armour, vehicle armour, emplacement turret armour, the construction factor and the infantry troopers. Each computes the remaining value two or three times, once per message and once for the real subtraction. If one of those expressions were changed alone, the report would show a value that the unit does not have.

I want one function for each sequence. For the endings I prefer a small struct that holds the report text, the reason and the log line, with one named constant per ending. A function taking two plain `int32_t` arguments would also remove the repetition, but every call would still read like 341, 23, and swapping the two would still compile. With `kGunsDestroyed` and `kGunCrewKilled`, the numbers sit side by side in one block and the handler says what happens.

`endUnit` always returns true. That suits the handlers, where true means that the unit left play, so they can return the call directly. The hover case assigns the result to `destroyed` and keeps its `return side`. The return value carries no extra information, and I say so in the comment so that nobody looks for a false case.

The order inside `endUnit` matters. `removeUnitFromPlay` copies the unit and then frees its record, so nothing may read the unit afterwards. The function writes the report first, then removes the unit, and finally logs a fixed string that does not depend on the record. For the same reason the callers must set the exhausted armour, factor or trooper count to 0 before calling `endUnit`, so that the copy of the removed unit holds 0 as it does today.

This moves one statement relative to another. At present the turret branch appends text 344 and then sets `armour` to 0; with the new function the zero comes first and the text second. That cannot be noticed, because `appendReport` receives only the buffer and the text and never looks at the unit. The order that counts, zero before removal, is kept for the turret, the factor and the platoon.

`absorbDamage` takes the value by reference, the damage, the interface text number, a name for the log and the report. It computes the remainder once, and the detail line, the log line and the stored value all use that one result. The log texts differ only in the word after "geht auf", namely Panzerung, KF or Truppe, so the word becomes an argument. The mech handler writes no such log line today, so it passes `nullptr` and the function skips the log.

I considered going further and merging the comparison as well, because the turret, the factor and the infantry all have the form "too much damage ends the unit, otherwise subtract". Their bounds differ, though. The turret and the factor end the unit only when the value is less than the damage, while infantry ends when the count is less than or equal to it. A shared function would need a flag for that, and the rule would be harder to see than it is in a plain `if`. The comparisons therefore stay in the handlers.

Take a turret with 10 points of armour, hit on a roll of 4 for 4 damage. The present lines give a detail line with 10 and 6, log "geht auf Panzerung (erst 10, dann 6)", and leave 6. `absorbDamage` computes 6 once and gives the same detail line, log line and armour. For 11 damage, both forms set the armour to 0, append text 344, remove the unit with reason 24 and return true.

The bounds are worth checking with equal values. A construction factor of 15 that takes 15 damage is not less than the damage, so the emplacement survives with a factor of 0, and the log says "geht auf KF (erst 15, dann 0)". A platoon of 7 troopers that takes 7 damage is removed with reason 26, whereas 6 damage leaves 1 trooper. Both results come from conditions that I do not touch, so they hold before and after.

Nothing changes for callers of `machSchaden`. Several of them, such as the weapon fire and movement rules, stop using the unit or look it up again when the result is true, so the true results must come out in the same cases. No dice are added, dropped or moved, which matters because network peers and saved games depend on the exact sequence of the generator. The new names live beside the other file-local helpers, so no header is affected.

A test should pin down the pairs of text and reason, since those are what a slip in the constants would break. For each ending I would check the reason in the copy of the removed unit, which is kept in `hexesMoved`, and the appended report text. I would add the two equal-value cases above, and one absorbed hit with the detail option on, to compare the reported remainder with the stored value. A mech hit should also confirm that no "geht auf" line reaches the log.

@@ -29,6 +29,42 @@
     if (direction < 0) return 0;
     if (direction > 11) return 8 + direction % 4;
     return direction;
+}
+
+// One way for a unit to leave play at once: the interface text for the report, the reason code
+// for removeUnitFromPlay and the line for the program log.
+struct UnitEnding {
+    int32_t reportText;
+    int32_t reason;
+    const char* logLine;
+};
+
+constexpr UnitEnding kHoverSunk = {331, 21, "Schweber sinkt -> machSchaden done\n"};
+// The emplacement endings: a roll of 2, a roll of 12, the turret and the construction factor.
+constexpr UnitEnding kGunsDestroyed = {341, 23, "alle Gesch\xfctze weg -> Geb\xe4ude tot, machSchaden done\n"};
+constexpr UnitEnding kGunCrewKilled = {342, 22, "Mannschaft tot -> Geb\xe4ude tot, machSchaden done\n"};
+constexpr UnitEnding kGunTurretDestroyed = {
+    344, 24, "Turm wurde zerst\xf6rt, Geb\xe4ude vernichtet, machSchaden done\n"};
+constexpr UnitEnding kEmplacementDestroyed = {346, 25, "Geb\xe4ude vernichtet, machSchaden done\n"};
+constexpr UnitEnding kPlatoonDestroyed = {348, 26, "Infanteriezug vernichtet, machSchaden done\n"};
+
+// Reports the ending and takes the unit out of play. The record may be freed by then, so the
+// caller sets its last values before the call and does not touch the unit afterwards. Always
+// returns true, the handlers' result for a unit that left play.
+bool endUnit(UnitRecord& unit, const UnitEnding& ending, ReportBuffer* report) {
+    appendReport(report, interfaceText(ending.reportText));
+    removeUnitFromPlay(&unit, ending.reason);
+    writeLog(ending.logLine);
+    return true;
+}
+
+// Subtracts damage that the points cover whole; the caller has compared the two. The detail line
+// shows the points before and after, and so does the log unless logName is null.
+void absorbDamage(int32_t& points, int32_t damage, int32_t reportText, const char* logName, ReportBuffer* report) {
+    const int32_t left = points - damage;
+    appendDetail(report, "%s %d, %s %d)\f", interfaceText(reportText), points, interfaceText(329), left);
+    if (logName) logFormat("geht auf %s (erst %d, dann %d)\n", logName, points, left);
+    points = left;
 }
 
 int32_t mechHitLocation(UnitRecord& unit, int32_t direction, ReportBuffer* report, bool& destroyed) {
@@ -119,8 +155,7 @@
     // When armour takes all the damage, a unit below water surface level also checks for a hull
     // breach at that location.
     if (armour >= damage) {
-        appendDetail(report, "%s %d, %s %d)\f", interfaceText(328), armour, interfaceText(329), armour - damage);
-        armour -= damage;
+        absorbDamage(armour, damage, 328, nullptr, report);
         if (damage > 0 && unit.level < kWaterSurfaceLevel) {
             if (checkHullBreach(&unit, location, terrainKindUnder(unit), report)) return true;
         }
@@ -229,10 +264,7 @@
             // A hover vehicle that is immobilized on water sinks and is removed with reason code
             // 21.
             if (unit.kind == kUnitHover && isWaterKind(terrainKindUnder(unit))) {
-                appendReport(report, interfaceText(331));
-                removeUnitFromPlay(&unit, 21);
-                writeLog("Schweber sinkt -> machSchaden done\n");
-                destroyed = true;
+                destroyed = endUnit(unit, kHoverSunk, report);
             }
             return side;
         case 4:
@@ -325,9 +357,7 @@
             appendReport(report, interfaceText(340));
             if (rollVehicleCriticals(&unit, report)) return true;
         } else {
-            appendDetail(report, "%s %d, %s %d)\f", interfaceText(328), armour, interfaceText(329), armour - damage);
-            logFormat("geht auf Panzerung (erst %d, dann %d)\n", armour, armour - damage);
-            armour -= damage;
+            absorbDamage(armour, damage, 328, "Panzerung", report);
             // Unlike a mech, a vehicle checks for a hull breach after any armour damage, at any
             // level.
             if (damage > 0 && checkHullBreach(&unit, location, terrainKindUnder(unit), report)) return true;
@@ -342,18 +372,8 @@
     writeLog("Ziel ist Geb\xe4ude\n");
     const int32_t roll = roll2d6();
     const bool turret = unit.structure[kVehTurret] > 0;
-    if (roll == 2) {
-        appendReport(report, interfaceText(341));
-        removeUnitFromPlay(&unit, 23);
-        writeLog("alle Gesch\xfctze weg -> Geb\xe4ude tot, machSchaden done\n");
-        return true;
-    }
-    if (roll == 12) {
-        appendReport(report, interfaceText(342));
-        removeUnitFromPlay(&unit, 22);
-        writeLog("Mannschaft tot -> Geb\xe4ude tot, machSchaden done\n");
-        return true;
-    }
+    if (roll == 2) return endUnit(unit, kGunsDestroyed, report);
+    if (roll == 12) return endUnit(unit, kGunCrewKilled, report);
     // A 3 or 11 locks a working turret and deals no damage. Once the turret is locked, these rolls
     // fall through to the construction factor.
     if ((roll == 3 || roll == 11) && turret && vehicleTurretLocked(unit) == 0) {
@@ -367,30 +387,20 @@
     if ((roll == 4 || roll == 5 || roll == 9 || roll == 10) && turret) {
         int32_t& armour = unit.armour[kVehTurret];
         if (armour < damage) {
-            appendReport(report, interfaceText(344));
             armour = 0;
-            removeUnitFromPlay(&unit, 24);
-            writeLog("Turm wurde zerst\xf6rt, Geb\xe4ude vernichtet, machSchaden done\n");
-            return true;
-        }
-        appendDetail(report, "%s %d, %s %d)\f", interfaceText(345), armour, interfaceText(329), armour - damage);
-        logFormat("geht auf Panzerung (erst %d, dann %d)\n", armour, armour - damage);
-        armour -= damage;
+            return endUnit(unit, kGunTurretDestroyed, report);
+        }
+        absorbDamage(armour, damage, 345, "Panzerung", report);
         return false;
     }
     // All other rolls reduce the construction factor held in structure[0]. Damage above it
     // destroys the emplacement, while damage equal to it leaves 0.
     int32_t& factor = unit.structure[0];
     if (factor < damage) {
-        appendReport(report, interfaceText(346));
         factor = 0;
-        removeUnitFromPlay(&unit, 25);
-        writeLog("Geb\xe4ude vernichtet, machSchaden done\n");
-        return true;
-    }
-    appendDetail(report, "%s %d, %s %d)\f", interfaceText(347), factor, interfaceText(329), factor - damage);
-    logFormat("geht auf KF (erst %d, dann %d)\n", factor, factor - damage);
-    factor -= damage;
+        return endUnit(unit, kEmplacementDestroyed, report);
+    }
+    absorbDamage(factor, damage, 347, "KF", report);
     return false;
 }
 
@@ -399,15 +409,10 @@
     // the platoon, as with 7 troopers and 7 damage.
     int32_t& troopers = unit.armour[0];
     if (troopers <= damage) {
-        appendReport(report, interfaceText(348));
         troopers = 0;
-        removeUnitFromPlay(&unit, 26);
-        writeLog("Infanteriezug vernichtet, machSchaden done\n");
-        return true;
-    }
-    appendDetail(report, "%s %d, %s %d)\f", interfaceText(349), troopers, interfaceText(329), troopers - damage);
-    logFormat("geht auf Truppe (erst %d, dann %d)\n", troopers, troopers - damage);
-    troopers -= damage;
+        return endUnit(unit, kPlatoonDestroyed, report);
+    }
+    absorbDamage(troopers, damage, 349, "Truppe", report);
     return false;
 }
 
